Seeking a looping AudioSource does not follow its loop. A position past the clip's end stops at the last frame, and a negative one goes to the start, so a caller that passes elapsed time to keep an ambience in step hears the wrong part. Positions outside the clip should wrap round when the source loops; other sources should keep stopping at the clip's ends. This should hold for frames and seconds, however large the number, and frames of very long clips should be hit exactly. A start position set before playing should also fit the clip that is assigned when Play is called.

SetTimeSamples treats every source alike today. It raises negative frames to 0 and, when there is a clip, limits the frame to clip->samples() - 1. The loop field plays no part in this. For a sound that plays once, that is the right answer, because nothing exists past its end. For a loop, the end is only the place where the sound starts again, so a position beyond it has an obvious meaning that the clamp throws away.

Take a looping clip of 4 seconds at 44100 Hz, which is 176400 frames. SetTime(10.0f) computes frame 441000, and the present code limits that to 176399, just before the seam. A loop that has run for 10 seconds is 2 seconds into its third pass, so the right frame is 88200. SetTime(-1.0f) gives frame -44100 and lands on 0 today, whereas one second before the seam is frame 132300. With the new code, these two calls give 88200 and 132300.

Elapsed time is the natural input for this, and it exposes a second weakness in SetTime. The product of seconds and frequency is cast straight to int. At 44100 Hz, 60000 seconds gives about 2.6 billion, which is above the largest 32-bit int, and such a conversion is undefined in C++. On common processors it typically yields the most negative int, which SetTimeSamples then raises to 0. So a huge position can send even a sound that does not loop back to its start instead of its end. The position has to be brought into the clip before the cast.

The limit itself also loses precision, since both operands of Mathf::Min are cast to float. Floats cannot represent every integer above 16777216. AudioClip allows 10 minutes, and at 48000 Hz that is 28800000 frames, whose last index is 28799999. As a float this index rounds to 28800000, so the clamp can let through a frame one past the end. Wrapping on the same float values would carry that error into loops, so I do the arithmetic in double, where these frame numbers are exact.

I put the rule in one file-local function, FrameInClip, which takes the clip, the loop flag and the requested frame. Play, timeSamples, SetTimeSamples and SetTime all need the same answer, and separate copies of the rule would soon disagree. A private member function would do the same job, but it would have to be declared in the header, and the function needs nothing from the source beyond those three values. The wrap sits in a small helper of its own, because std::fmod keeps the sign of its first argument and a negative remainder needs one clip length added.

Wrapping could instead be left to the callers, with the clamp kept as it is. Each of them would then need the clip's length, a modulo that is correct for negative values and care about overflow, all to work around a loop flag that the source already holds. AudioEnvironment already passes a start frame to SetTimeSamples. That frame is probably inside the clip, in which case the call gets the same position as before.

In SetTime I keep the multiplication in float on purpose. Doing it in double looks more accurate, but it would move ordinary positions. 0.7f is slightly below 0.7, and at 44100 Hz the exact product is about 30869.9995. The float product rounds to 30870, while a double product would truncate to 30869. Keeping the float product means that positions inside the clip land on the same frames as now, and the result is widened to double only for the wrap or clamp. For the 60000 second case on the 4 second loop, the float product is 2646000128, which wraps to frame 128.

Play has a related gap. It passes pendingStart_ to the system as stored, but that value was fitted to whatever clip was assigned when the position was set. If frame 88200 is set on the 4 second clip and a clip of 44100 frames is assigned before Play, the voice is asked to start beyond its clip. Passing the value through FrameInClip again at that moment gives frame 0 for a looping source and 44099 for one that plays once.

For the same reason, timeSamples should fit the waiting position when it has no live voice to ask. It then reports the frame that the next Play will use with the current clip and loop setting. A live voice still reports its own position through s->Position, because that path returns earlier.

A few inputs need a defined result. With no clip there is no length to wrap by, so a frame is only kept from going below 0, as today, and Play fits it later. A clip without frames gives 0, which also keeps a zero divisor away from std::fmod. NaN gives 0. Infinity has no place in a loop and also gives 0, while a source that does not loop goes to the matching end of the clip. SetTime without a clip still does nothing, since it has no frequency to convert with.

Fitting a frame twice is harmless. SetTime fits it first so that the cast to int is safe, and SetTimeSamples fits the result again. A whole frame already inside the clip comes back unchanged in both modes, so the second pass costs a little arithmetic and changes nothing.

Tests should pin down the looping examples, 88200 and 132300, along with a frame equal to samples(), which must give 0 on a loop and the last frame otherwise. They should cover negative and very large seconds on a source that does not loop, expecting the first and last frame. One case should seek to the last frame of a clip longer than 16777216 frames, and another should set a position, assign a shorter clip and compare timeSamples before and after Play.

@@ -3,8 +3,14 @@
  * the id of the main clip's latest voice, or 0, and is checked with Exists before its position is
  * used because a voice can end by itself. One-shots leave no id here. Each frame the system reads
  * EffectiveGain and Pan back for the voices that hold a channel.
+ *
+ * A position set while no voice is live waits in pendingStart_ for the next Play. Positions outside
+ * the clip wrap round when the source loops and stop at the clip's ends otherwise (FrameInClip).
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -13,6 +19,31 @@
 #include "engine/core/Time.h"
 
 namespace sl {
+
+namespace {
+// The place of a whole frame in a loop of count frames, from 0 to count - 1. In a loop of 100,
+// 250 gives 50 and -10 gives 90.
+double WrapFrame(double frame, double count) {
+  // An endless position has no place in the loop; it starts over.
+  if (std::isinf(frame)) return 0.0;
+  // fmod keeps the sign of the frame, so a position before the start needs one length more.
+  const double rest = std::fmod(frame, count);
+  return rest < 0.0 ? rest + count : rest;
+}
+
+// The frame of the clip that a requested position stands for: wrapped round for a loop, else held
+// between the first frame and the last. Works in double, because a float skips frames above 2^24
+// and a long clip has more than that.
+double FrameInClip(const AudioClip* c, bool loop, double frame) {
+  if (std::isnan(frame)) return 0.0;
+  const double whole = std::trunc(frame);
+  // Without a clip the end is unknown; Play fits the frame once there is one.
+  if (!c) return std::max(0.0, whole);
+  const double count = static_cast<double>(c->samples());
+  if (count < 1.0) return 0.0;
+  return loop ? WrapFrame(whole, count) : std::clamp(whole, 0.0, count - 1.0);
+}
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -36,7 +67,9 @@
   auto* s = AudioSystem::Get();
   if (!s || !clip) return;
   if (voice_) s->Stop(voice_);
-  voice_ = s->Play(this, clip, false, 1.0f, pendingStart_);
+  // The clip or the loop flag may have changed since the position was set, so it is fitted again.
+  const double start = FrameInClip(clip.get(), loop, pendingStart_);
+  voice_ = s->Play(this, clip, false, 1.0f, start);
   pendingStart_ = 0.0;
 }
 
@@ -89,14 +122,15 @@
 int AudioSource::timeSamples() const {
   auto* s = AudioSystem::Get();
   if (s && voice_ && s->Exists(voice_)) return static_cast<int>(s->Position(voice_));
-  return static_cast<int>(pendingStart_);
+  // The frame the next Play would start from with the clip as it is now.
+  return static_cast<int>(FrameInClip(clip.get(), loop, pendingStart_));
 }
 
-// Keeps the frame between 0 and the clip's last one; with no live voice it waits in pendingStart_
-// for the next Play.
+// Fits the frame into the clip: a looping source wraps it round, so elapsed frames can be passed as
+// they are, and any other source keeps it between 0 and the clip's last one. With no live voice it
+// waits in pendingStart_ for the next Play.
 void AudioSource::SetTimeSamples(int frames) {
-  double f = frames < 0 ? 0.0 : static_cast<double>(frames);
-  if (clip) f = Mathf::Min(static_cast<float>(f), static_cast<float>(clip->samples() - 1));
+  const double f = FrameInClip(clip.get(), loop, static_cast<double>(frames));
   auto* s = AudioSystem::Get();
   if (s && voice_ && s->Exists(voice_)) s->Seek(voice_, f);
   else pendingStart_ = f;
@@ -106,8 +140,15 @@
   return clip ? static_cast<float>(timeSamples()) / static_cast<float>(clip->frequency()) : 0.0f;
 }
 
+// Seconds outside the clip follow the same rule as frames. On a looping clip of 4 s, 10 s is 2 s in
+// and -1 s is 3 s in.
 void AudioSource::SetTime(float seconds) {
-  if (clip) SetTimeSamples(static_cast<int>(seconds * static_cast<float>(clip->frequency())));
+  if (!clip) return;
+  // The product is rounded as a float: 0.7 s at 44100 Hz is frame 30870, where a double product
+  // would fall just short of it and be cut to 30869.
+  const float frame = seconds * static_cast<float>(clip->frequency());
+  // Fitted before the cast, as hours of elapsed time can give more frames than an int holds.
+  SetTimeSamples(static_cast<int>(FrameInClip(clip.get(), loop, static_cast<double>(frame))));
 }
 
 namespace {
